Some trigger rules leave the scene half changed when something they need is missing. Without Horns or a main camera, the finale marks the end point as reached and then faults. The horn pick-up can grow the horns without counting them. A gas volume with no child loses its mesh and shows nothing. A failed run stops the bull even when there is no LobbyService to show the panel.

In these cases the rule should fault with the same text as today, but before it changes or logs anything. Scenes that have all the parts must play as they do now.

The trigger rules here look things up as they go. Several of them find a part, act on it, then find the next part. If a later part is missing, the rule throws an engine::Fault that names it, which is right, but the earlier steps have already happened. The scene catches and reports faults per call, so the game carries on with whatever state the half-finished rule left behind. That makes the position of each throw matter as much as its text.

The finale is the worst case. It logs "Ready for a Run", sets manager._isBullReachedEndPoint to true, and only then looks for Horns when the bull is not in rage mode. If there are none, it throws with the flag set, the volume still active and the player controller still running. The comment beside the flag says that RageMode::EndRageMode returns early once the flag is true. A rage mode that starts after this fault would therefore never end, although no finale took place.

The main camera is looked up even later, after the volume is switched off and the player controller is deactivated. A scene without a main camera, or with one that has no Animator, loses the player's control and gets no cinematic. It also cannot try again, because the volume is inactive by then. secondaryCam is used on the last line of all, so an unset reference there probably faults after everything else has run.

Two tag rules have the same shape. The horn pick-up calls IncreaseHorns, plays effect 5 and only then looks up RageMode to count the horn. The gas volume switches off its MeshRenderer and then checks for a first child. The failed-run block stops the bull and then looks up LobbyService to show the panel. In each of these a missing part is discovered one step too late.

The remedy is to separate finding from acting: a rule collects what it needs, and only then starts to change things. The lookups already exist, with good fault texts, so I keep those texts and move the lookups up. I considered undoing the earlier steps when a later lookup fails, but that needs a reverse for every step, and a deactivated player controller or a grown horn has no obvious reverse here. Skipping a missing part and carrying on is also wrong, because it would hide the broken scene that the fault is meant to report.

For the finale I want one function that returns the parts it found, so that EndOfRun reads as a lookup followed by a list of actions. FindFinaleParts returns the horns and the camera's Animator. The horns pointer is null in rage mode, because the collider is left to the shrink routine then, and a bull in rage mode must not fault over Horns it does not use. This keeps the present condition and moves it to the place where the horns are found.

secondaryCam is a member, so I resolve it in EndOfRun itself by binding a reference to its fieldOfView right after the other parts are found. Going through the same operator-> keeps whatever fault the engine gives for an unset reference, which I would lose by testing the handle and writing my own message. The value is still written last, as it is today.

The order of the lookups also decides which fault appears when several parts are missing. Today the finale would complain about Horns first, then the camera, then its Animator, then secondaryCam. I keep that order, so a scene that lacks both Horns and a main camera still reports "the finale found no Horns". The horn pick-up likewise still asks for Horns before RageMode.

One step in the finale is more than a plain assignment: DisableMeshCollider works on the horn stage that is shown, and it probably faults when that stage has no collider. I therefore call it before the end-point flag is set. If it does throw, the flag is still false and the volume is still active. Nothing runs between the two statements, so a complete scene cannot tell the difference. The comment on the flag says it is set before the rest, and it has to be reworded to match.

Take a concrete finale with currentProgress 40, maxProgress 40, rage mode off and no Horns in the scene. The comparison 40 < 40 is false, so the run passes. Under the present lines the log gets "Ready for a Run", the flag becomes true and the fault follows. Under the new lines the fault has the same text, but the log line is absent, the flag stays false and the volume stays active. With currentProgress 39 and no LobbyService, the bull is stopped today and no panel comes. Afterwards the fault is thrown before "GameOver" is logged and before StopBull.

For the horn pick-up, suppose RageMode is missing and the horns show stage 3. Today IncreaseHorns runs first and probably takes them to stage 4, then the count faults and the pick-up stays active, so touching it again could grow the horns once more without a count. With both lookups in front, the stage stays at 3 and the pick-up stays active. Growth still comes before counting, because the count that passes 30 starts rage mode and IncreaseHorns would then add nothing. Effect still sits between the two steps, and whether it can fault by itself has to be checked in its own code.

For the gas volume, take an object named Tank with a MeshRenderer and no children. Today it turns invisible and then faults with "Tank is tagged Gas but has no child to show". Afterwards the fault is identical and the mesh stays visible, so the broken object can be seen in the level. The MeshRenderer is still required before the child is checked, so an object that lacks both gives the same fault as now.

There is a trade-off to accept. A scene without a main camera gets most of the finale today, and it will get none of it afterwards. I think that is the better failure: the player keeps control, and the fault still names the missing part. It does mean that a test scene has to provide Horns (outside rage mode), a main camera with an Animator, and secondaryCam before it can expect any result of the finale.

Tests should pin down both sides. For each missing part, they should check the fault text and then the state: the end-point flag is false, the volume is active, the horn stage is unchanged, the gas mesh is enabled, and the bull is not stopped. A finale in rage mode without Horns should still go through. With a full scene, the sequence of feedback and the final view of 70 should be exactly what they are now.

@@ -4,7 +4,9 @@
  * same collider to TagRule. The rules change the touched object and report through Effect, Text
  * and Haptic, with SmashTally keeping count of smashes. Heavy vehicles are pushed by a table entry
  * chosen from RageMode's counter through HornTier and ForceForTier. A rule that misses a manager
- * or component it needs throws an engine::Fault naming it.
+ * or component it needs throws an engine::Fault naming it. The scene catches that fault and the
+ * game goes on, so the end of the run, the horn pick-up and the gas volume look up their parts
+ * before they change anything: a missing part then leaves the run as it was.
  */
 #include "game/smash/bull_collision.h"
 
@@ -64,6 +66,30 @@
   return *bull;
 }
 
+// The horns in play. `fault` is the text thrown when there are none; it names the rule that asked.
+Horns& HornsInPlay(const char* fault) {
+  Horns* horns = Horns::instance.Get();
+  if (!horns) throw engine::Fault(fault);
+  return *horns;
+}
+
+// What the finale acts on besides the managers and the bull's own secondaryCam.
+struct FinaleParts {
+  Horns* horns;                      // null in rage mode, see FindFinaleParts
+  engine::Animator* cameraAnimator;  // on the main camera's object, never null
+};
+
+// Finds every part or throws for the first one missing: horns, camera, the camera's Animator. It
+// changes nothing, so the caller can still give up on the finale when this throws.
+FinaleParts FindFinaleParts() {
+  // In rage mode the collider is left to the shrink routine, which switches it off itself if it is
+  // still running when it sees the end-point flag. The finale needs no Horns then.
+  Horns* horns = InRageMode() ? nullptr : &HornsInPlay("the finale found no Horns");
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) throw engine::Fault("the finale found no main camera");
+  return {horns, &Require<engine::Animator>(camera->GetObject(), "Animator")};
+}
+
 }  // namespace
 
 // Rounds up in whole numbers: 7 gives 2 plus 1 for the remainder, so 3, while 30 gives exactly 10.
@@ -185,13 +211,15 @@
     Invoke("LevelFinish", kLevelFinishDelay, [this] { LevelFinish(); });
     Haptic();
   } else if (touched.CompareTag(tags::Horn)) {
-    Horns* horns = Horns::instance.Get();
-    if (!horns) throw engine::Fault("a horn pick-up found no Horns");
+    // Both are found before the horns grow. The pick-up stays active after a fault, so horns grown
+    // without a count could grow again at the next touch.
+    Horns& horns = HornsInPlay("a horn pick-up found no Horns");
+    RageMode& rage = Manager<RageMode>("RageMode");
     // Grow before counting, as CountHornPickup does. With the counter at 30 the count below starts
     // rage mode, and a later IncreaseHorns would add no stage.
-    horns->IncreaseHorns();
+    horns.IncreaseHorns();
     Effect(5, at);
-    Manager<RageMode>("RageMode").IncreaseHornCount();
+    rage.IncreaseHornCount();
     // The pick-up is switched off only after both steps, so a fault above leaves it active.
     touched.SetActive(false);
     Haptic();
@@ -204,9 +232,11 @@
   } else if (touched.CompareTag(tags::Gas)) {
     // As a trigger, a gas object hides its own mesh and shows its first child. Text and tally
     // belong to the solid-contact rule in OnContact; this one adds neither.
-    Require<engine::MeshRenderer>(touched, "MeshRenderer").SetEnabled(false);
+    engine::MeshRenderer& shell = Require<engine::MeshRenderer>(touched, "MeshRenderer");
     engine::Object* inside = touched.Child(0);
     if (!inside) throw engine::Fault(touched.Name() + " is tagged Gas but has no child to show");
+    // The swap comes after both checks, so a cylinder with nothing inside stays visible.
+    shell.SetEnabled(false);
     inside->SetActive(true);
     Effect(2, at);
     Haptic();
@@ -234,30 +264,30 @@
   // Progress equal to maxProgress passes. A failed run returns from this block with the end-point
   // flag unset and the volume still active.
   if (effects.currentProgress < effects.maxProgress) {
+    // Found before the stop: a bull stopped with no failed panel would leave the player with no way
+    // to go on.
+    LobbyService& lobby = Manager<LobbyService>("LobbyService");
     engine::Log::Info("GameOver");
     manager.StopBull();
-    Manager<LobbyService>("LobbyService").GameOver();
+    lobby.GameOver();
     return;
   }
+  // Every lookup of the finale is made here, before its first change. A fault in one of them leaves
+  // the end-point flag unset, the volume active and the player in control.
+  const FinaleParts parts = FindFinaleParts();
+  auto& finaleView = secondaryCam->fieldOfView;
   engine::Log::Info("Ready for a Run");
-  // Set before the rest because others read it: RageMode::EndRageMode returns early once it is
-  // true, so rage mode stays on, and a running horn shrink stops stepping down.
+  // Ahead of the flag, so that a fault in this call would leave the flag unset as well.
+  if (parts.horns) parts.horns->DisableMeshCollider();
+  // Set before the steps below because others read it: RageMode::EndRageMode returns early once it
+  // is true, so rage mode stays on, and a running horn shrink stops stepping down.
   manager._isBullReachedEndPoint = true;
-  // In rage mode the collider is left to the shrink routine, which switches it off itself if it is
-  // still running when it sees the flag.
-  if (!InRageMode()) {
-    Horns* horns = Horns::instance.Get();
-    if (!horns) throw engine::Fault("the finale found no Horns");
-    horns->DisableMeshCollider();
-  }
   manager.EnableTapControl();
   // With the volume inactive, the bull can't set off the finale a second time.
   volume.SetActive(false);
   manager.DeactivatePlayerController();
-  engine::Camera* camera = engine::Camera::Main();
-  if (!camera) throw engine::Fault("the finale found no main camera");
-  Require<engine::Animator>(camera->GetObject(), "Animator").SetTrigger("Cinematic");
-  secondaryCam->fieldOfView = kFinaleFieldOfView;
+  parts.cameraAnimator->SetTrigger("Cinematic");
+  finaleView = kFinaleFieldOfView;
 }
 
 void BullCollision::BullTurnLeft() { LocomotionBull().controlsHandle = -1; }
